The report filters can be narrowed to one key or left blank to cover all keys, with nothing in between. `ReportSql::chosen` compares the column with the whole filter text, so a card for two owners, or stock for three groups, has to be built once per key and put together by hand. Let the filter text hold several keys, one per line, and count rows that match any of them. Blank lines, stray spaces around a key and repeated keys should do no harm. A single key and a blank filter must keep producing the condition they produce today.

`ReportSql::chosen` trims the text it receives, returns an empty `Sql` when nothing is left, and otherwise composes ` AND column = value` with the whole trimmed text as one bound value. A filter is therefore either one key or no restriction. The callers I know of pass an owner key in the customer and item cards and a group key in the stock report, so anyone who wants two owners together has to build two reports. Running totals make that worse, because two separately accumulated columns cannot simply be placed one after the other.

The signature takes a `QString`, and I want to keep it, since the declaration and its callers live elsewhere. The extra keys therefore have to travel inside that text, which makes the separator the main decision. A comma or a space is tempting, but either may legitimately occur inside a key, and such a key works today because the text is bound whole. A line break is a much safer choice: a key picked from a list or typed into a single-line field does not contain one. `trimmed()` already strips line breaks at the ends, so a trailing newline after a single key stays harmless.

Take the text `A1` followed by a line break and `B2`. Today the trimmed text still contains the break in the middle, so the condition is ` AND column = value` with that two-line string bound, and it probably matches no row at all. With the new code the same text splits into `A1` and `B2`, and the condition becomes ` AND column IN (value, value)` with the two keys bound in that order. The text ` A1 ` with spaces around it gives ` AND column = value` with `A1` bound, both before and after.

I split the work in two. A small local function, `keysOf`, turns the filter text into a list of keys, and `chosen` decides which condition fits the list. `keysOf` trims each line, which also removes the carriage return of a Windows line ending, skips lines that end up blank, and keeps the first occurrence of a repeated key. The duplicate check is a linear search in the list, which is fine for the handful of keys a person selects. It compares exactly, so keys that differ in letter case stay separate values.

One key could also go through `IN` with a single value, which would save a branch. I prefer to keep the equality form for it. Existing calls then get exactly the same text and the same bound value as today, so nothing that depends on the composed statement can shift. It also means that a key entered twice falls back to the plain comparison, because the duplicate is gone before the count is checked.

A chain of `OR` conditions would be the other way to accept several keys. It would need its own parentheses to stay safe behind the leading ` AND`, and it would repeat the column once per key. `IN` names the column once and stays a single condition. Every key still goes through `Sql::text`, and `Sql::join` places the values with its default comma separator, so the bound values stay in the order of their placeholders and no filter text reaches the SQL directly.

There is one cost to accept. `Database` keeps prepared statements by their text, and the text now depends on how many keys are selected. Two different selections of three keys share a statement, while going from three keys to four prepares another one. I consider that reasonable and would not pad the list to hide it. The comment on `chosen` in `reportsql.h` speaks of one key only; it remains correct for that case and can be widened separately.

A test should pin the composed statement and its parameters for a blank text, for one key with surrounding spaces, and for two keys. It should also cover a text made only of blank lines, which must give an empty `Sql`, and a list with a blank line, a carriage return and a repeated key, which must bind each distinct key once. A key with an inner space or comma must remain one value.

@@ -1,9 +1,10 @@
 /*
  * Composes SQL fragments for report statements and runs a finished statement into a private
  * cursor. The fragments are plain Sql values that a caller joins: chosen and period start with "
- * AND", so they must follow an existing condition. resultOf first gets an empty cursor, the
- * previous one if it fits, then fills it by the first route that applies: a direct insert, the
- * server copy, or row by row through the driver.
+ * AND", so they must follow an existing condition. The filter text given to chosen may hold
+ * several keys, one per line. resultOf first gets an empty cursor, the previous one if it fits,
+ * then fills it by the first route that applies: a direct insert, the server copy, or row by row
+ * through the driver.
  */
 #include "reports/reportsql.h"
 
@@ -13,6 +14,25 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The keys in a filter text, one per line and each trimmed. Blank lines are skipped, and a key
+// given twice counts once. A line break separates them because a comma or a space may be part
+// of a key.
+QStringList keysOf(const QString& filter)
+{
+    QStringList keys;
+    const QStringList lines = filter.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString key = line.trimmed();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+}   // namespace
 
 Sql ReportSql::id(const char* name) { return Sql::id(QString::fromLatin1(name)); }
 
@@ -28,10 +48,19 @@
 
 Sql ReportSql::current(const char* qualifier) { return Sql::format("%1 = 0", {id(qualifier, "_deleted")}); }
 
+// Two keys A and B give AND column IN ('A', 'B'), with the keys as bound values; a single key
+// gives a plain comparison. The statement's text depends on the number of keys, not on the keys.
 Sql ReportSql::chosen(const Sql& column, const QString& key)
 {
-    const QString value = key.trimmed();
-    return value.isEmpty() ? Sql() : Sql::format(" AND %1 = %2", {column, Sql::text(value)});
+    const QStringList keys = keysOf(key);
+    if (keys.isEmpty())
+        return Sql();
+    if (keys.size() == 1)
+        return Sql::format(" AND %1 = %2", {column, Sql::text(keys.first())});
+    QList<Sql> values;
+    for (const QString& value : keys)
+        values << Sql::text(value);
+    return Sql::format(" AND %1 IN (%2)", {column, Sql::join(values)});
 }
 
 Sql ReportSql::period(const Sql& column, const QDate& from, const QDate& to)
